When the sheet is narrower than the path in the file label, the label cuts off the end, which is the part with the file name. A path that is too long should visibly lose its beginning instead, so the user can still tell which file is shown.

The file label is a plain QLabel created with the shown form of "None" and later given a path. Its horizontal size policy is QSizePolicy::Ignored, so a long path does not widen the sheet. The cost is that the label can be much narrower than its text. QLabel does not elide: it draws left-aligned text from the left edge and clips the rest. For a path, the clipped part is the file name, and nothing on screen shows that text is missing.

I want to shorten only what is painted. Passing an already elided string to setText would make text() return a mutilated path, and fileLabel() hands this widget to other code that probably reads it. That string would also have to be recomputed on every resize. A small QLabel subclass that overrides paintEvent avoids both problems, because the width is read from contentsRect() at each paint and text() stays whole. The m_label member can remain a QLabel pointer, so the header needs no change. I choose Qt::ElideLeft over Qt::ElideMiddle because the middle form can cut into a long file name while it still spends space on the leading directories.

Take "/home/projects/alpha/src/engine/reader.cpp" in a label with room for 20 characters of its fixed-width font. Today the user sees "/home/projects/alpha" and no file name. With elision, and an ellipsis one character wide, the label paints "…c/engine/reader.cpp". The text "None" in the same label fits, so elidedText returns it unchanged and the painting goes to QLabel::paintEvent as before.

The shortened text has to look like the normal one, so I draw it through style()->drawItemText with the label's own palette, alignment, enabled state and foreground role. If the label is too narrow even for the file name, the start of the name is lost too, but its end and extension remain as far as they fit. A test should give a narrow label a long path and check that text() still returns the full path. It could also compare the rendered label for two paths that differ only in the file name.

@@ -21,11 +21,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that paints a text too wide for it with its beginning elided, so the file name at the
+// end of a path stays in view. Only the painting is shortened: text() keeps the whole text.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString elided =
+            fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+        if (elided == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+};
 
 // The bar starts hidden with an empty range and takes no focus, so keys stay with the list or the
 // file view; its range is set from outside once the line count is known.
@@ -87,7 +110,7 @@
     upper->addWidget(m_scrollbar1);
 
     // The label starts as "None", which matches the initial m_labelText.
-    m_label = new QLabel(vx::enginetexts::shown(QStringLiteral("None")), m_tab2);
+    m_label = new PathLabel(vx::enginetexts::shown(QStringLiteral("None")), m_tab2);
     m_label->setObjectName(QStringLiteral("LabelX") + n);
     QFont labelFont = pageFont;
     labelFont.setBold(true);
@@ -96,7 +119,8 @@
     m_label->setStyleSheet(QStringLiteral("color: rgb(2,48,160);"));
     // Plain text, so a file name is never read as markup.
     m_label->setTextFormat(Qt::PlainText);
-    // An ignored horizontal size hint stops a long path from widening the sheet.
+    // An ignored horizontal size hint stops a long path from widening the sheet; the label elides
+    // what does not fit.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scrollbar2 = makePageScrollbar(QStringLiteral("FlatScrollbarX2") + n, m_tab2);
     m_memo = new FileTextView(m_tab2);
